When a large cell file is downloaded in parts, a single part request that fails ends the whole transfer with "下载分包失败!", even after many parts have arrived. On an unsteady connection the user has to start over.

Let the caller put a "partretries" pair in the request: how many times a failed part request is sent again, at most 10, with about a second between tries. The user should see each retry and its reason, and be able to cancel while waiting. The pair must not reach the server. Without it, downloads behave as they do today.

The callback in OnDownloadPart sends one RequestToFile call for a part and hands the status and message straight back. DownloadParts treats a status other than OK as a failure and returns false, and Fetch then throws "下载分包失败!". So one dropped connection on one part costs the whole file. That hurts most for the files this class exists for, because more parts mean more requests and more chances for one of them to fail.

The remedy belongs in the callback. One alternative is to call DownloadParts again after it returns false, since it fetches only missing parts. But it also returns false for faults that asking again is unlikely to cure, such as a part with a wrong index, and after it has waited a long time for a server that never finishes cutting. Repeating the whole call would multiply that wait. The callback knows exactly which request failed and repeats only that one, while DownloadParts keeps its own rules.

Retrying has to be the caller's choice. A default above zero would change how many requests go out and how long a hopeless download takes to fail. The request already carries settings for this class, and "subpkgsize" is one of them, so a "partretries" pair in the same map fits the existing convention and needs no new constructor parameter. PartRetries reads it with getInt and a default of 0, which also covers text that is not an integer.

The value is clamped to the range from 0 to 10. A negative number therefore means no retries, and a mistyped 50 becomes 10, which gives at most 11 requests for one part. The limit applies to each part request and not to the whole file. A server that is really gone still fails at the first part it cannot deliver, so the limit bounds that wait too.

Unlike "subpkgsize", the new pair means nothing to the server. The request_ map is merged into two outgoing maps, read for the preparation request and transfer.Request() for the parts, so the pair has to be removed from both. I remove it from these maps and leave request_ alone, because Fetch reads the value from there and a second Fetch on the same object must find it again. TStringMap::remove does nothing when the name is absent, so requests without the pair are unchanged.

Take a caller that passes "partretries=2" and a connection that drops once on the second of three parts. Today the callback returns the failed status, DownloadParts returns false and Fetch throws. With the retry, attempt 0 fails, the callback pauses for 1000 ms, attempt 1 gets OK, and DownloadParts sees only the good answer. If that part keeps failing, three requests go out with about two seconds of pauses between them. Then the last status goes back and the same "下载分包失败!" is raised. Without the pair, retries is 0, and the callback returns after its first request whatever the status is.

The pause must not make the cancel button dead. PauseBeforeRetry sleeps in slices of 100 ms, and before each slice it calls ProcessMessages and CheckCancel. It calls CheckCancel once more after the last slice, so a cancel pressed during the pause prevents the next request. The cancel raises out of the callback through DownloadParts, which itself raises "cancel" when the user stops. It probably lets an exception from the callback pass, but that should be checked. If the progress is empty, the function only sleeps, which matches how ShowState already handles a missing display.

A failed attempt that is followed by another would otherwise leave no trace, because the next RequestToFile call overwrites its message. So the callback logs the message, or the status when the message is empty, and shows a state with the retry number and the limit. The last failure is not logged there, because DownloadParts already logs the reason when it gives up. Both strings are cleared before the next attempt, so that an old reason cannot sit beside a new status.

I leave the preparation request, "client/readstreamdata.do", without retries. It makes the server read the file out of its database, and its failure carries the server's own reason, which the user should see at once. Merge is not repeated either, since joining the same parts again would give the same result. One thing to confirm is that RequestToFile replaces whatever a failed attempt may have left at the target path. It probably does, because each attempt uses the same file name.

Tests should use a server that fails a chosen part a set number of times. With "partretries=2", one failure should end in a joined file, and three failures should raise "下载分包失败!" after exactly three requests for that part. Without the pair, one failure should raise after one request. Other cases should check that neither the preparation request nor the part requests contain "partretries", that 50 is treated as 10 and a negative value as 0, and that a cancel during the pause raises "cancel" with no further request.

@@ -3,8 +3,17 @@
  * downloads the parts and joins them into param_.to_fn. Download only decides whether the task has
  * the record; Fetch works from param_ and request_ alone, so it does not need a task. A failed
  * step raises, so later steps never see its result.
+ *
+ * The caller's request may hold "partretries": how many times a part request that failed is sent
+ * again before the download gives up (0 when absent, at most kMaxPartRetries). The pair is read
+ * here and never sent to the server.
  */
 #include "server/packages/cell_file_download.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/exception.h"
 #include "core/progress.h"
@@ -20,6 +29,30 @@
 
 void ShowState(core::IProgress* progress, const std::string& state) {
   if (progress) progress->ShowState(state);
+}
+
+constexpr const char* kPartRetriesName = "partretries";
+// Keeps a mistyped number from holding the client on a server that is gone.
+constexpr int kMaxPartRetries = 10;
+// The pause before a part is asked for again, and how often a cancel is looked for meanwhile.
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetrySliceMs = 100;
+
+// Absent, unreadable and negative values all mean no retry.
+int PartRetries(const core::TStringMap& request) {
+  return std::clamp(request.getInt(kPartRetriesName, 0), 0, kMaxPartRetries);
+}
+
+// Raises "cancel" when the user cancels during the pause.
+void PauseBeforeRetry(core::IProgress* progress) {
+  for (int waited = 0; waited < kRetryPauseMs; waited += kRetrySliceMs) {
+    if (progress) {
+      progress->ProcessMessages();
+      progress->CheckCancel();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetrySliceMs));
+  }
+  if (progress) progress->CheckCancel();
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   core::TStringMap read("\r\n", "=");
   // Works on a copy, so request_ keeps just the caller's pairs for the transfer below.
   read.merge(*request_);
+  read.remove(kPartRetriesName);
   model::DownCellFileParamToMap(param_, &read);
   std::string status, payload, message;
   server_->RequestToText("client/readstreamdata.do", read, &status, &payload, &message);
@@ -80,10 +114,24 @@
                               static_cast<int64_t>(totalSize), partLimit_, param_.to_fn,
                               partsFolder_);
   transfer.Request().merge(*request_);
-  transfer.OnDownloadPart = [this](core::TStringMap& part, const std::string& file,
-                                   std::string* partStatus, std::string* partMessage) {
-    server_->RequestToFile("client/downloadfile.do?act=download", part, "", file, partStatus,
-                           partMessage);
+  transfer.Request().remove(kPartRetriesName);
+  const int retries = PartRetries(*request_);
+  // Only the failed request is repeated; what DownloadParts makes of an OK answer is its own.
+  transfer.OnDownloadPart = [this, progress, retries](
+                                core::TStringMap& part, const std::string& file,
+                                std::string* partStatus, std::string* partMessage) {
+    for (int attempt = 0;; ++attempt) {
+      server_->RequestToFile("client/downloadfile.do?act=download", part, "", file, partStatus,
+                             partMessage);
+      if (partStatus->rfind("OK", 0) == 0 || attempt >= retries) return;
+      // The next attempt overwrites this reason, so it is logged now.
+      if (progress) progress->AddLog(partMessage->empty() ? *partStatus : *partMessage);
+      ShowState(progress, "分包下载出错，稍后重试（" + std::to_string(attempt + 1) + "/" +
+                              std::to_string(retries) + "）");
+      PauseBeforeRetry(progress);
+      partStatus->clear();
+      partMessage->clear();
+    }
   };
   if (!transfer.DownloadParts(progress)) throw core::Exception("下载分包失败!");
   if (!transfer.Merge(progress)) throw core::Exception("拆分包合并失败!");
